When a PNG cannot be written because the system refuses the data, for instance on a full disk, the reason handed back depends on the size of the picture. A small one usually yields the system's own explanation, while a larger one yields libpng's message, which does not say what went wrong with the file. Someone whose screenshot fails needs to know that the disk is full. Please make a refused write give the system's explanation whatever the picture's size. Problems in the encoding itself should still be described by libpng. Extra memory of about the finished file's size is acceptable.

Today libpng encodes straight into the `FILE` that `fdopen` makes from the descriptor, so one call, `png_image_write_to_stdio`, does two jobs: it compresses the pixels and it pushes bytes to the disk. When that call returns 0, `reason` is taken from `image.message`, whichever of the two jobs failed. Only when libpng reports success do `fflush` and `fclose` get the chance to put `std::strerror(errno)` into `reason`.

The stdio buffer decides which of these paths a full disk takes. A 2 by 2 picture encodes to very few bytes, which normally all sit in the buffer when libpng returns. The refusal then comes from `fflush`, and the reason is "No space left on device". A 640 by 480 picture of noise has 921600 bytes of pixels that hardly compress, so the buffer overflows many times during encoding. The refused write happens inside libpng, and the caller gets libpng's message, probably just "Write Error". The cause is the same, but the larger picture gets the less useful answer.

The smallest remedy would be to test `ferror(file)` after libpng fails and use `errno` in that case. I don't trust that, because libpng does its own error handling and cleanup between the failed write and its return, and nothing promises that `errno` survives it. The present `ferror` test has a similar weakness: if the error flag was set by an earlier write while `fflush` itself returns 0, `errno` may belong to something else. I would rather separate the two jobs, so that each kind of failure has one source and `errno` is read right after the call that sets it.

So libpng gets a memory stream from `open_memstream` in place of the file, and the finished bytes go to the descriptor through a small function, `WriteAll`. I keep `png_image_write_to_stdio` because the stream grows as needed. `png_image_write_to_memory` would need either a worst-case buffer or a first pass just to learn the size. A `std::vector` for that buffer could also throw while the descriptor is open and the file already exists, whereas `open_memstream` reports failure through its return value, which fits the error handling here.

The file still has to be opened before the encoding starts. The screenshot code calls `WriteNewPng`, which reports through `exists` that a name is taken, and it probably tries another name then. Encoding first would compress the whole picture only to discover the clash. Keeping the order also means that a failure to create the memory stream goes through the same cleanup that a failed `fdopen` has now: set the reason, close the descriptor and unlink the path.

`WriteAll` has to cope with `write` accepting only part of the data, which is typical when a disk fills up. If 500000 bytes are left to write and the system takes 300000, the pointer advances by 300000 and the loop tries the remaining 200000. The next call then fails with `ENOSPC`, and that becomes the reason. A call interrupted by a signal before it moves any data is retried, since `EINTR` says nothing about the file.

With a full disk, both example pictures now end the same way. The 2 by 2 and the 640 by 480 picture each encode completely in memory, `WriteAll` meets the refusal, and `reason` is "No space left on device" for both. If libpng rejects the picture itself, `reason` is still `image.message` and `WriteAll` is not called.

The order of the closing steps matters. `data` and `size` are only certain to describe the whole picture after the stream is flushed or closed, so `fclose(stream)` comes before `WriteAll`, and its failure counts as a failure of the picture. The buffer belongs to the caller of `open_memstream`, so `std::free(data)` runs on success and failure alike. `close(descriptor)` then takes over the last check that `fclose(file)` makes today, and it too only replaces `reason` if everything before it went well. If memory runs out in the middle of encoding, the message may still be libpng's, which is acceptable because the file is not at fault there.

A test should make the system refuse data partway through a large noisy picture, for example with a file size limit and its signal ignored, and expect `reason` to equal `std::strerror(EFBIG)` and no file to remain. The same check with a limit below the size of a tiny picture's file would pin down that size makes no difference. An ordinary picture that is written and read back guards the copying loop.

@@ -1,6 +1,8 @@
 // libpng's simplified interface: it reports every failure in the image record instead of
 // jumping out of the caller, and frees what it allocated. The file is opened here, so that a
-// new one can be claimed by its name, and removed here when it cannot be finished.
+// new one can be claimed by its name, and removed here when it cannot be finished. libpng only
+// encodes, into memory: the bytes go to the file from here, so that a write the system refuses
+// is explained in the system's words, whatever the size of the picture.
 #include "packaging/png_file.h"
 
 #include <png.h>
@@ -9,10 +11,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Writes all `size` bytes at `data`, however few the system takes at a time. On failure returns
+// false and sets `reason` to the system's words.
+bool WriteAll(int descriptor, const char* data, std::size_t size, std::string& reason)
+{
+    while (size > 0) {
+        const ssize_t count = write(descriptor, data, size);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            reason = std::strerror(errno);
+            return false;
+        }
+        data += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
 
 bool Write(const std::filesystem::path& path, int openFlags, int width, int height,
            std::span<const std::uint8_t> rgb, bool& exists, std::string& reason)
@@ -32,8 +55,10 @@
         reason = std::strerror(errno);
         return false;
     }
-    std::FILE* file = fdopen(descriptor, "wb");
-    if (file == nullptr) {
+    char* data = nullptr;
+    std::size_t size = 0;
+    std::FILE* stream = open_memstream(&data, &size);
+    if (stream == nullptr) {
         reason = std::strerror(errno);
         close(descriptor);
         unlink(path.c_str());
@@ -45,15 +70,21 @@
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
     // A row stride of 0: rows follow each other without padding.
-    bool written = png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr) != 0;
+    bool written = png_image_write_to_stdio(&image, stream, 0, rgb.data(), 0, nullptr) != 0;
     if (!written) {
         reason = image.message;
-    } else if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+    }
+    // `data` and `size` describe the whole picture only once the stream is closed.
+    if (std::fclose(stream) != 0 && written) {
         reason = std::strerror(errno);
         written = false;
     }
+    if (written) {
+        written = WriteAll(descriptor, data, size, reason);
+    }
+    std::free(data);
     // Closing is the last chance for the system to say the data did not all go.
-    if (std::fclose(file) != 0 && written) {
+    if (close(descriptor) != 0 && written) {
         reason = std::strerror(errno);
         written = false;
     }
